The concurrency test for the ESS counter readers runs two threads, and both of them take the generic latch. One mutex is meant to cover every latch-and-read, whichever latch is used, but nothing in that test would notice if the debug latch had a mutex of its own. Its cycles could then land in the middle of another reader's snapshot. Please have a reader under the debug-statistics latch run alongside the two GFP readers, and check that each latch is still followed by both reads of its own counter before the next latch is written.

ConcurrentReadersEachSeeTheirOwnSnapshot starts two threads. One reads the GFP bytes-in counter and the other the GFP idle-bytes counter, and the reader lambda calls HW_API_ESS_Lock_Generic_Counters and HW_API_ESS_Unlock_Generic_Counters directly. The loop over the cycle log therefore expects a write of 1 to 0x200000A4 at the start of every group of three lines. That proves two users of the generic latch stay apart, but says nothing about a user of another latch.

ESS.h promises more: one non-recursive mutex covers every latch-and-read, and a lock that returns 0 holds that mutex until its unlock. If someone gave the debug-statistics pair a separate mutex, both present threads would still serialise on the generic one and the test would stay green. The missing case is a thread that takes the other latch while the GFP readers are running.

I extend this test rather than write a second one. The registers, the rounds, the failure counts and the grouping of the log are all needed again, and three threads in one run also keep the existing pair under contention. The lambda takes the lock and unlock functions as parameters next to the read function it already takes. The GFP threads pass the generic pair, so what they do is unchanged.

For the third thread I choose HW_API_ESS_Lock_Debug_Stat and its unlock. This pair writes 1 to 0x20000094 when it locks and nothing when it unlocks, so a round is one write and two reads, the same shape as a generic round. The queue debug pair is the other candidate, but I expect its unlock to write the latch back, which would give groups of unequal length and a more complicated loop. The counter it reads is the cut-through TX frames pair at 0x20000140 and 0x20000144. The readers take no lock themselves, so any of them can run under this latch. The high word 0x33 differs from 0x11 and 0x22, which lets the log tell the three counters apart.

Take a log from a program with separate mutexes, where the debug thread writes its latch and a GFP thread writes the generic one before the debug reads. The group starts with "W 0x20000094 0x00000001" followed by "W 0x200000A4 0x00000001". The present test cannot produce that sequence, because neither thread touches 0x20000094. In the new loop the second line matches neither 0x200000C8 nor 0x20000140, so the expectation falls to 0x200000D8 with 0x22, and the check of the first read fails. With the shared mutex, a debug round reads "W 0x20000094 0x00000001", "R 0x20000140 0x00000033", "R 0x20000144 0x00000000" and passes.

The expected latch now depends on the counter, so the loop has to identify the counter from the first read before it checks the write. A debug read that follows a generic latch write then fails too, because matching 0x20000140 sets the expected latch to 0x20000094. None of the present checks gets weaker: a GFP read still requires 0x200000A4 before it and its own low register after it.

The sizes follow from the third thread. The failure vector needs a slot for it, all three threads must be joined before that vector is compared, and the log must hold 3 * 40 * 3 = 360 lines instead of 240. The size check has to stay an ASSERT because the loop indexes i + 1 and i + 2. The unlock still runs after a failed read, since otherwise two threads rather than one would wait for the mutex for good. The comments that speak of two threads or of the other thread change accordingly.

One limit remains. A wrongly split mutex shows up only if the scheduler interleaves the threads, so a single run may miss it, although 40 rounds per thread give it many chances. In the other direction the test does not depend on timing: with one mutex held from each lock to its unlock, every order in which the threads run gives whole groups of three.

@@ -1,6 +1,6 @@
 // The ESS counter latches and readers against the simulated window: each reader's register
 // pair, the latch written before the reads, and the one mutex that keeps two readers'
-// latch-and-read sequences apart.
+// latch-and-read sequences apart, whether they take the same latch or different ones.
 #include "ESS/ESS.h"
 
 #include "hw/hw_api.h"
@@ -118,21 +118,23 @@
                                                   cycle('W', 0x20000094, 1)}));
 }
 
-// Two threads reading the GFP counters at once run one after the other: every latch is
-// followed by the two reads of the same counter before the next latch.
+// Three threads reading at once run one after the other, two under the generic latch and one
+// under the debug latch: every latch is followed by the two reads of the same counter before
+// the next latch.
 TEST_F(EssCounters, ConcurrentReadersEachSeeTheirOwnSnapshot)
 {
-    // The high words 0x11 and 0x22 tell the two counters apart in the log; both low words are 0.
-    for (auto [address, value] : {std::pair{0x200000C8u, 0x11u}, {0x200000CCu, 0u}, {0x200000D8u, 0x22u}, {0x200000DCu, 0u}})
+    // The high words 0x11, 0x22 and 0x33 tell the counters apart in the log; the low words are 0.
+    for (auto [address, value] : {std::pair{0x200000C8u, 0x11u}, {0x200000CCu, 0u}, {0x200000D8u, 0x22u}, {0x200000DCu, 0u},
+                                  {0x20000140u, 0x33u}, {0x20000144u, 0u}})
         ASSERT_EQ(hw_sim_ess_set(root, address, value), 0);
     ASSERT_EQ(hw_sim_ess_log_clear(root), 0);
     constexpr int ROUNDS = 40;
-    // One slot per thread, so the counts need no lock; they are read only after both joins.
-    std::vector<int> failed(2, 0);
-    auto reader = [&](int t, int (*read)(uint8_t *)) {
+    // One slot per thread, so the counts need no lock; they are read only after all the joins.
+    std::vector<int> failed(3, 0);
+    auto reader = [&](int t, int (*lock)(), int (*read)(uint8_t *), int (*unlock)()) {
         for (int i = 0; i < ROUNDS; i++) {
             uint32_t words[2] = {};
-            if (HW_API_ESS_Lock_Generic_Counters() != 0) {
+            if (lock() != 0) {
                 failed[size_t(t)]++;
                 // Without the lock there is nothing to release, so the round skips both the read
                 // and the unlock.
@@ -140,27 +142,42 @@
             }
             if (read(reinterpret_cast<uint8_t *>(words)) != 0)
                 failed[size_t(t)]++;
-            // Runs even when the read failed; otherwise the other thread would wait for the mutex
+            // Runs even when the read failed; otherwise the other threads would wait for the mutex
             // for good.
-            if (HW_API_ESS_Unlock_Generic_Counters() != 0)
+            if (unlock() != 0)
                 failed[size_t(t)]++;
         }
     };
-    std::thread a(reader, 0, HW_API_ESS_GFP_Get_Tx_Bytes_In_Count);
-    std::thread b(reader, 1, HW_API_ESS_GFP_Get_Tx_Idle_Bytes_Out_Count);
+    std::thread a(reader, 0, HW_API_ESS_Lock_Generic_Counters, HW_API_ESS_GFP_Get_Tx_Bytes_In_Count,
+                  HW_API_ESS_Unlock_Generic_Counters);
+    std::thread b(reader, 1, HW_API_ESS_Lock_Generic_Counters, HW_API_ESS_GFP_Get_Tx_Idle_Bytes_Out_Count,
+                  HW_API_ESS_Unlock_Generic_Counters);
+    // The Debug_Stat pair writes its latch when it locks and nothing when it unlocks, so a round
+    // of this thread is three cycles as well.
+    std::thread c(reader, 2, HW_API_ESS_Lock_Debug_Stat, HW_API_ESS_Get_CUT_THRU_Tx_Frames,
+                  HW_API_ESS_Unlock_Debug_Stat);
     a.join();
     b.join();
-    EXPECT_EQ(failed, (std::vector<int>{0, 0}));
+    c.join();
+    EXPECT_EQ(failed, (std::vector<int>{0, 0, 0}));
     std::vector<std::string> lines = cycles();
-    // 2 threads * 40 rounds * 3 cycles = 240 lines. It must be an ASSERT, since the loop below
+    // 3 threads * 40 rounds * 3 cycles = 360 lines. It must be an ASSERT, since the loop below
     // indexes i + 1 and i + 2.
-    ASSERT_EQ(lines.size(), size_t(2 * ROUNDS * 3));
+    ASSERT_EQ(lines.size(), size_t(3 * ROUNDS * 3));
     for (size_t i = 0; i < lines.size(); i += 3) {
-        EXPECT_EQ(lines[i], cycle('W', 0x200000A4, 1)) << i;
-        // Either thread may come next, so the first read picks the counter. A line matching
-        // neither falls to 0x200000D8 and fails the next check.
-        uint32_t high = lines[i + 1] == cycle('R', 0x200000C8, 0x11) ? 0x200000C8 : 0x200000D8;
-        EXPECT_EQ(lines[i + 1], cycle('R', high, high == 0x200000C8 ? 0x11 : 0x22)) << i;
+        // Any thread may come next, so the first read picks the counter and with it the latch. A
+        // line matching no counter falls to 0x200000D8 and fails the check of the first read.
+        uint32_t latch = 0x200000A4, high = 0x200000D8, value = 0x22;
+        if (lines[i + 1] == cycle('R', 0x200000C8, 0x11)) {
+            high = 0x200000C8;
+            value = 0x11;
+        } else if (lines[i + 1] == cycle('R', 0x20000140, 0x33)) {
+            latch = 0x20000094;
+            high = 0x20000140;
+            value = 0x33;
+        }
+        EXPECT_EQ(lines[i], cycle('W', latch, 1)) << i;
+        EXPECT_EQ(lines[i + 1], cycle('R', high, value)) << i;
         EXPECT_EQ(lines[i + 2], cycle('R', high + 4, 0)) << i;
     }
 }
